The tile collision lookup is the query we want to make faster, but the tests for it would accept several wrong shortcuts. The fixture holds a single room, so a lookup that remembers the last room, cell or aura between calls could go unnoticed. Sheet rows outside the class grid are not checked either, although they can alias another tile's class, and resolving a cell to its sheet tile is not tested directly. Please make the tests pin these results, including after the map changes, so the lookup can be optimised safely. Game behaviour stays as it is.

The work worth making faster here is the collision lookup. `GetTileCollision` moves a tile into the room that holds it, reads the background cell, resolves that cell to a sheet tile and returns the class of that tile. Game code probably asks for this many times per frame, so it is a natural target. This file holds the tests, though, so nothing I do here speeds up the game. What I can do is make sure a faster lookup cannot pass while giving wrong answers.

The main weakness is the fixture. Its comment says it holds one room, (3, -2), with one palette. The cheapest optimisation of a room lookup is to remember the last room found and skip the search. With a single populated room, such a shortcut can forget to compare part of the room coordinates and still look right in most cases, because there is no second set of cells to confuse with the first.

I therefore give the fixture a left neighbour, room (2, -2), with three background cells that differ from room (3, -2) at the same tiles. Classes follow 10 * column + row + 1, so tile (0, 0) gives 11 in room (3, -2) and 21 in the neighbour. Tile (31, 27) gives 32 and 2. I choose an adjacent room rather than a distant one because tiles counted across the shared edge then land in real data on both sides.

The second gap is the row bound of the class grid. The fixture already has a sheet column past the grid and a negative sheet column, but no cell whose row is wrong. Rows are the riskier direction because the grid is column-major with a stride of 2, so a bad row can produce an index that is still inside the data.

Take sheet cell (0, 2). Its index would be 0 * 2 + 2, which is 2, and index 2 holds 11, the class of tile (1, 0). Today no case contains that cell, so a lookup that checks only the final index against the 8 stored bytes would return 11 and the tests would pass. With the new case the expected answer is 0, which is what the declaration of `GetClass` promises outside the grid.

Cell (1, -1) is the same trap from the other side: its index is 1 and would read class 2, which belongs to tile (0, 1). I also add column 4, the first one past the grid, because the existing column 9 does not tell an off-by-one bound from a correct one. The room array has the same shape of problem, since tile (1, -1) maps to index 27, a valid slot belonging to tile (0, 27). `GetTileAt` must answer the no-room cell there, not the zero cell stored in that slot.

For `NormalizeRoomTile` I want a property rather than more hand-picked rows. Whatever arithmetic replaces the present one, room times room size plus tile must still name the same map position, and the tile must end inside the room. I sweep tile values from -96 to 95 on both axes at once, starting from room (5, -5). For tile -1 this means room x 4 with tile x 31, and room y -6 with tile y 27. Width and height differ, 32 against 28, so swapping the two sizes breaks the equality, and truncating a negative division breaks it or leaves the tile outside the room. The values stay small enough that the check itself cannot overflow.

`ResolveSheetTile` sits in the middle of the lookup and so far is reached only through the collision class. I give it its own table: a sheet cell, the first frame of an animation, both variants of the aura tile and the tile with one variant. The misses use animation index 1, custom index 2, custom index -1 and palette 1, since the fixture has one animation, two custom tiles and one palette. That puts the upper-bound cases exactly on the first invalid index.

I leave two things out of that table on purpose. Its declaration says it returns false when a cell names nothing that exists, but it does not say what the output parameters hold then, so I compare column and row only on success. I also do not assert its answer for the no-tile kind or an unknown kind, because the declaration leaves those less clear. The collision table already covers the unknown kind, at the level where its result matters.

A second sweep compares the two collision functions. For every tile of both rooms it takes the in-room class and then asks `GetTileCollision` for the same tile counted from each of the nine surrounding room positions, the room itself included. That is 2 * 896 * 9 calls, which is 16128 and small for a unit test. Some of the starting rooms do not exist, which is useful, because the answer must depend on where the tile ends up and not on the room the caller named. The sweep alone could hide an error shared by both functions, but the explicit class values elsewhere guard against that.

Then there is state carried between calls. One test alternates between the two rooms and a missing room, and between a holder without the aura, one with the red aura and no holder. It does so twice, so that every answer is also checked after the other inputs have been seen. The custom tile at (2, 0) must go from 12 to 1 and back to 12 as the holder changes, so remembering a variant without regard to the holder fails.

Another test changes the map between queries. It replaces the background cell at (0, 0) of room (3, -2), so the class goes from 11 to 22. It then writes 7 into index 5 of the class grid, the entry of sheet tile (2, 1), and expects 7. It adds the missing room (9, 9), whose zero cells name sheet tile (0, 0) and so give class 1 where the answer was 0. Finally it clears the rooms, recreates (3, -2) and clears the palettes, expecting 0, 1 and 0.

I considered making the tests themselves cheaper, for example by building the fixture once and sharing it. That would save little, and it would work against this purpose, because the tests that modify the map need a fresh one. I also avoid timing checks, since they depend on the machine and would say nothing about correctness.

The extra room touches existing checks in one place only. The test that clears the rooms has a comment about the fixture's room in the singular, so I reword it, check that the count is 2 beforehand and that the neighbour is gone afterwards. The existing cases for missing rooms (3, -1) and (4, -2) keep their meaning, as neither is the room I add. Every expected value comes from the fixture's numbers or from what the headers document, so the tests should pass with the lookup as it is now.

@@ -28,9 +28,9 @@
 // order the case tables below use.
 MapCell Cell(int32_t column, int32_t row, int32_t kind, int32_t palette) { return MapCell{column, row, kind, palette}; }
 
-// One room (3, -2) with one palette: a 4 x 2 class grid, one animation, one
-// custom tile whose variant 1 shows with the red aura, and a second custom
-// tile with a single variant.
+// Room (3, -2) and its left neighbour (2, -2) with one palette: a 4 x 2 class
+// grid, one animation, one custom tile whose variant 1 shows with the red aura,
+// and a second custom tile with a single variant.
 struct Fixture {
     MapData map;
 
@@ -82,9 +82,21 @@
         room.background[at(8, 0)] = Cell(9, 0, kCellSheet, 0);      // outside the class grid
         room.background[at(9, 0)] = Cell(-2, 1, kCellSheet, 0);     // negative sheet column
         room.background[at(10, 0)] = Cell(2, 1, 5, 0);             // unknown kind: tile (0, 0)
+        // Without a row check the next two would read another tile's class: index 0 * 2 + 2 is
+        // that of tile (1, 0), and index 1 * 2 - 1 that of tile (0, 1).
+        room.background[at(11, 0)] = Cell(0, 2, kCellSheet, 0);     // row past the class grid
+        room.background[at(12, 0)] = Cell(1, -1, kCellSheet, 0);    // negative sheet row
+        room.background[at(13, 0)] = Cell(4, 0, kCellSheet, 0);     // first column past the grid
         // The foreground differs from the background at (0, 0) so the tests can tell which layer
         // GetTileAt read.
         room.foreground[at(0, 0)] = Cell(3, 0, kCellSheet, 0);
+
+        // The neighbour differs from room (3, -2) at each tile set here, so an answer taken from
+        // the wrong room shows.
+        RoomData& neighbour = map.GetOrAddRoom(2, -2);
+        neighbour.background[at(0, 0)] = Cell(2, 0, kCellSheet, 0);
+        neighbour.background[at(31, 0)] = Cell(3, 0, kCellSheet, 0);
+        neighbour.background[at(31, 27)] = Cell(0, 1, kCellSheet, 0);
     }
 };
 
@@ -130,6 +142,20 @@
     EXPECT_LT(ty, kRoomTilesY);
 }
 
+// Whatever the arithmetic, room and tile together keep naming the same column and row of the map.
+TEST(MapQueries, NormalizeRoomTileKeepsTheMapPosition) {
+    for (int32_t tile = -3 * kRoomTilesX; tile < 3 * kRoomTilesX; ++tile) {
+        int32_t rx = 5, ry = -5, tx = tile, ty = tile;
+        NormalizeRoomTile(rx, ry, tx, ty);
+        EXPECT_EQ(rx * kRoomTilesX + tx, 5 * kRoomTilesX + tile) << tile;
+        EXPECT_EQ(ry * kRoomTilesY + ty, -5 * kRoomTilesY + tile) << tile;
+        EXPECT_GE(tx, 0) << tile;
+        EXPECT_LT(tx, kRoomTilesX) << tile;
+        EXPECT_GE(ty, 0) << tile;
+        EXPECT_LT(ty, kRoomTilesY) << tile;
+    }
+}
+
 TEST(MapQueries, GetTileAtAnswersCellsOrTheNoRoomCell) {
     Fixture f;
     struct Case {
@@ -147,6 +173,9 @@
         {{3, -2}, {20, 20}, false, Cell(0, 0, 0, 0)},  // an unset cell of an existing room
         {{3, -1}, {0, 0}, false, MapCell::NoRoom()},   // missing room
         {{4, -2}, {0, 0}, true, MapCell::NoRoom()},
+        {{2, -2}, {0, 0}, false, Cell(2, 0, kCellSheet, 0)},  // the neighbour's own cells
+        {{2, -2}, {0, 0}, true, Cell(0, 0, 0, 0)},
+        {{3, -2}, {1, -1}, false, MapCell::NoRoom()},  // not index 27, which is tile (0, 27)
         {{3, -2}, {32, 0}, false, MapCell::NoRoom()},  // outside the room
         {{3, -2}, {0, 28}, false, MapCell::NoRoom()},
         {{3, -2}, {-1, 0}, false, MapCell::NoRoom()},
@@ -155,6 +184,39 @@
     for (const Case& c : cases) {
         const MapCell cell = GetTileAt(f.map, c.room[0], c.room[1], c.tile[0], c.tile[1], c.foreground);
         EXPECT_EQ(cell, c.want) << c.room[0] << "," << c.room[1] << " tile " << c.tile[0] << "," << c.tile[1];
+    }
+}
+
+TEST(MapQueries, ResolveSheetTileByCellKind) {
+    Fixture f;
+    const Powerups red({0x10001});
+    struct Case {
+        const char* what;
+        MapCell cell;
+        const PowerupHolder* holder;
+        bool found;
+        int32_t want[2];
+    };
+    // The palette has one animation and two custom tiles, so indices 1 and 2 are the first ones
+    // missing from each list.
+    const Case cases[] = {
+        {"sheet tile", Cell(3, 1, kCellSheet, 0), nullptr, true, {3, 1}},
+        {"animation: first frame", Cell(0, 0, kCellAnimated, 0), nullptr, true, {2, 1}},
+        {"custom tile, no player", Cell(0, 0, kCellCustom, 0), nullptr, true, {1, 1}},
+        {"custom tile, red aura", Cell(0, 0, kCellCustom, 0), &red, true, {0, 0}},
+        {"custom tile with one variant", Cell(1, 0, kCellCustom, 0), &red, true, {3, 1}},
+        {"first missing animation", Cell(1, 0, kCellAnimated, 0), nullptr, false, {0, 0}},
+        {"first missing custom tile", Cell(2, 0, kCellCustom, 0), nullptr, false, {0, 0}},
+        {"negative custom index", Cell(-1, 0, kCellCustom, 0), nullptr, false, {0, 0}},
+        {"first missing palette", Cell(0, 0, kCellAnimated, 1), nullptr, false, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        int32_t column = -1, row = -1;
+        EXPECT_EQ(ResolveSheetTile(f.map, c.cell, c.holder, column, row), c.found) << c.what;
+        // The column and row mean something only when a tile was found.
+        if (!c.found) continue;
+        EXPECT_EQ(column, c.want[0]) << c.what;
+        EXPECT_EQ(row, c.want[1]) << c.what;
     }
 }
 
@@ -186,6 +248,9 @@
         {"sheet column past the grid", {8, 0}, nullptr, 0},
         {"negative sheet column", {9, 0}, nullptr, 0},
         {"unknown kind reads tile (0, 0)", {10, 0}, nullptr, 1},
+        {"sheet row past the grid", {11, 0}, nullptr, 0},
+        {"negative sheet row", {12, 0}, nullptr, 0},
+        {"first sheet column past the grid", {13, 0}, nullptr, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetTileCollisionInRoom(f.map, 3, -2, c.tile[0], c.tile[1], c.holder), c.want) << c.what;
@@ -196,6 +261,67 @@
     EXPECT_EQ(GetTileCollision(f.map, 2, -2, 32, 0, nullptr), 11);
     // Tile (31, -1) from room (3, -1) normalises to (31, 27) of room (3, -2), whose class is 32.
     EXPECT_EQ(GetTileCollision(f.map, 3, -1, 31, -1, nullptr), 32);
+}
+
+// Each tile of both rooms has one class, whichever of the nine rooms around it the tile is
+// counted from; some of those rooms do not exist.
+TEST(MapQueries, CollisionIsTheSameCountedFromNeighbouringRooms) {
+    Fixture f;
+    const Powerups red({0x10001});
+    for (int32_t room = 2; room <= 3; ++room) {
+        for (int32_t i = 0; i < kRoomCells; ++i) {
+            const int32_t x = i / kRoomTilesY, y = i % kRoomTilesY;
+            const uint8_t want = GetTileCollisionInRoom(f.map, room, -2, x, y, &red);
+            for (int32_t dx = -1; dx <= 1; ++dx) {
+                for (int32_t dy = -1; dy <= 1; ++dy) {
+                    const int32_t tx = x - dx * kRoomTilesX, ty = y - dy * kRoomTilesY;
+                    EXPECT_EQ(GetTileCollision(f.map, room + dx, -2 + dy, tx, ty, &red), want)
+                        << "room " << room + dx << "," << -2 + dy << " tile " << tx << "," << ty;
+                }
+            }
+        }
+    }
+}
+
+// An answer depends on the arguments of its own call, not on the room or holder of the one before.
+TEST(MapQueries, CollisionFollowsTheRoomAndHolderOfEachCall) {
+    Fixture f;
+    const Powerups none({});
+    const Powerups red({0x10001});
+    // The second round asks again after every other room and holder has been seen.
+    for (int32_t round = 0; round < 2; ++round) {
+        EXPECT_EQ(GetTileCollisionInRoom(f.map, 3, -2, 0, 0, nullptr), 11) << round;
+        EXPECT_EQ(GetTileCollisionInRoom(f.map, 2, -2, 0, 0, nullptr), 21) << round;
+        EXPECT_EQ(GetTileCollisionInRoom(f.map, 1, -2, 0, 0, nullptr), 0) << round;
+        EXPECT_EQ(GetTileCollisionInRoom(f.map, 3, -2, 31, 27, nullptr), 32) << round;
+        EXPECT_EQ(GetTileCollisionInRoom(f.map, 2, -2, 31, 27, nullptr), 2) << round;
+        EXPECT_EQ(GetTileCollisionInRoom(f.map, 3, -2, 2, 0, &none), 12) << round;
+        EXPECT_EQ(GetTileCollisionInRoom(f.map, 3, -2, 2, 0, &red), 1) << round;
+        EXPECT_EQ(GetTileCollisionInRoom(f.map, 3, -2, 2, 0, nullptr), 12) << round;
+    }
+}
+
+// Cells, classes, rooms and palettes may change between two queries; the next query sees it.
+TEST(MapQueries, CollisionFollowsChangesToTheMap) {
+    Fixture f;
+    EXPECT_EQ(GetTileCollisionInRoom(f.map, 3, -2, 0, 0, nullptr), 11);
+    f.map.GetOrAddRoom(3, -2).background[0] = Cell(2, 1, kCellSheet, 0);
+    EXPECT_EQ(GetTileCollisionInRoom(f.map, 3, -2, 0, 0, nullptr), 22);
+    // Index 2 * 2 + 1 holds the class of sheet tile (2, 1).
+    f.map.palettes[0].collision[5] = 7;
+    EXPECT_EQ(GetTileCollisionInRoom(f.map, 3, -2, 0, 0, nullptr), 7);
+
+    // A new room's zero cells name sheet tile (0, 0), class 1.
+    EXPECT_EQ(GetTileCollisionInRoom(f.map, 9, 9, 0, 0, nullptr), 0);
+    f.map.GetOrAddRoom(9, 9);
+    EXPECT_EQ(GetTileCollisionInRoom(f.map, 9, 9, 0, 0, nullptr), 1);
+
+    f.map.ClearRooms();
+    EXPECT_EQ(GetTileCollisionInRoom(f.map, 3, -2, 0, 0, nullptr), 0);
+    f.map.GetOrAddRoom(3, -2);
+    EXPECT_EQ(GetTileCollisionInRoom(f.map, 3, -2, 0, 0, nullptr), 1);
+    f.map.ClearPalettes();
+    EXPECT_EQ(GetTileCollisionInRoom(f.map, 3, -2, 0, 0, nullptr), 0);
 }
 
 TEST(MapQueries, MissingRoomsReadAsTheSharedEmptyRoom) {
@@ -208,9 +334,12 @@
     EXPECT_EQ(a.background[0], Cell(0, 0, 0, 0));
     EXPECT_TRUE(a.instanceIds.IsEmpty());
     EXPECT_TRUE(f.map.HasRoom(3, -2));
-    // ClearRooms drops the fixture's room, so HasRoom turns false and the count falls to zero.
+    // Reading missing rooms added none to the fixture's two.
+    EXPECT_EQ(f.map.GetRoomCount(), 2u);
+    // ClearRooms drops both rooms, so HasRoom turns false and the count falls to zero.
     f.map.ClearRooms();
     EXPECT_FALSE(f.map.HasRoom(3, -2));
+    EXPECT_FALSE(f.map.HasRoom(2, -2));
     EXPECT_EQ(f.map.GetRoomCount(), 0u);
 }
 
